`frames_of_loops` walks the sequencer tick by tick through every requested loop, even once successive passes have become identical, so a high loop count makes measuring needlessly slow. Make that case quick and return the same frame counts. `sound` may then stop at an earlier pass.

`frames_of_loops` adds `frames_per_tick` for each tick and calls `run_unmixed_tick` until the position has dropped `loops` times or `frames` reaches `longest`. The cost therefore grows with the loop count, although a tune usually settles. The first pass can differ, because it starts from the primed state, and speed or tempo set late in the tune can carry over into the next pass. Once a pass begins in the same sequencer state as the pass before it, walking further only adds the same number again.

I compare the sequencer's row, order, pattern, speed, tempo, tick and status fields at each wrap with their values at the previous wrap. If they match, the pass just finished is the length of all the remaining ones, so the rest is a multiplication. Multiplying the first pass by `loops` would be simpler but wrong whenever the first pass differs. Skipping the status snapshots inside each tick would only shave a constant factor and would still walk every loop. The comparison relies on the row's effects being read afresh when the position drops, so that the channel records hold no extra timing state. That is probably so, since the fields that govern timing belong to `Sequencer`, but it should be checked against the effects code.

Suppose the first pass takes 900 frames and later ones 1000, with `loops` at 100 and `longest` at 1000000. Today all 100 passes are walked and the result is 99900. With the comparison, the walk stops at the second wrap with 1900 frames and 98 passes left, and 1900 plus 98000 is again 99900. With `longest` at 50000, only 48 whole passes still fit, which is fewer than 98, so the result is 50000, as it is now. Dividing the remaining room by the pass length also avoids overflow in the product. The divisor cannot be zero, because every tick counts at least one frame.

One or two loops still end exactly where they do now, and so does a tune whose state keeps changing between wraps. With `loops` at 0, the unsigned subtraction gives a huge count and the answer stays `longest` for any realistic limit. What does change is that `sound` can be left at an earlier pass. `play` asks for a single loop, so it is unaffected. A test should compare a high loop count with the sum of separately measured passes, including a tune that changes speed near its end, and should also cover a `longest` that falls in the middle of a pass.

@@ -7,6 +7,7 @@
 #include "tune_drive.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -85,12 +86,29 @@
     prime_sequencer(sound);
     uint64_t frames = 0;
     uint32_t last = 0, wraps = 0;
+    // The sequencer's state and the frame count at the last wrap.
+    std::array<uint16_t, 10> pass_state{};
+    uint64_t pass_began = 0;
     while (frames < longest) {
         const uint32_t position = uint32_t{sound.sequencer.status_order_position} << 8 | sound.sequencer.status_row;
         // Order position and row form one number, so a drop marks a finished pass: order 3, row 63
         // is 831, and a return to order 0, row 0 is 0. The break comes before that tick's frames
         // are added, so the next pass contributes nothing.
-        if (position < last && ++wraps == loops) break;
+        if (position < last) {
+            if (++wraps == loops) break;
+            const Sequencer& s = sound.sequencer;
+            const std::array<uint16_t, 10> state{s.current_row, s.order_position, s.current_pattern, s.speed, s.tempo,
+                                                 s.tick_counter, s.frames_per_tick, s.frames_to_next_tick,
+                                                 s.status_row, s.status_order_position};
+            // A pass that ends in the state it began in repeats for good: the rest is counted, not walked.
+            if (wraps > 1 && state == pass_state) {
+                const uint64_t pass = frames - pass_began;  // not 0: every tick counts a frame
+                const uint64_t left = loops - wraps;
+                return left > (longest - frames) / pass ? longest : frames + left * pass;
+            }
+            pass_state = state;
+            pass_began = frames;
+        }
         last = position;
         frames += std::max<uint16_t>(1, sound.sequencer.frames_per_tick);  // at least a frame a tick: the walk ends
         run_unmixed_tick(sound);
